The fill-rule tests check that every pixel is covered once, but not which side of a shared edge covers a centre lying exactly on it. A single pretransformed quad ending inside the target should be shown to cover its left and top edges and leave its right and bottom edges uncovered, since that is the rule the file states.

The header comment states a directional rule: a centre on a left or top edge is covered, and one on a right or bottom edge is not. The assertions are weaker, because they compare each pixel's coverage with 1 over the whole target. In the pretransformed case the quads split at x = 20 and run to `kWidth`. Column 20 therefore gets its single covering from either the left or the right quad, and the sum does not say which. The outer right edge lies at `kWidth`, one past the last column, so no pixel there can show that a right edge is left out. Column 0 is only indirect evidence, because it tests a left edge at the border of the target.

The missing case is a quad alone, with all four edges on pixel centres inside the target. I use columns 20 and 40 and rows 30 and 50, so the expected coverage is 1 for x from 20 to 39 and y from 30 to 49, and 0 elsewhere. Reading back the quads of the meeting test after each draw would also separate them, but it would complicate that test, and its outer edges would still lie on the border. A separate test keeps the two properties apart: no gap or overlap where quads meet, and the right owner for each edge.

Take pixel (20, 5). The present check expects 1 there and accepts that value from either neighbouring quad. In the new test, pixel (20, 35) on the left edge must be 1 and pixel (40, 35) on the right edge must be 0. A device that gives right edges to the quad would produce 1 at (40, 35) and fail, with the first wrong pixel in row order named in the message. The corners matter too: (20, 30) is covered, while (40, 30), (20, 50) and (40, 50) are not. Because covered pixels are compared with exactly 1, the diagonal between the strip's two triangles is also checked for double covering.

Direct3D 9 pixel centres are at integer coordinates for XYZRHW vertices, so the positions need no half-pixel offset. The header comment also needs more precise wording: it says that quads with edges on pixel centres cover every pixel once, which holds for quads that meet and together fill the target, but not for one that stands alone. I reword it to describe both situations.

@@ -1,6 +1,7 @@
 // Edges that pass exactly through pixel centres follow the top-left rule: a centre on a left or
-// top edge is covered, one on a right or bottom edge is not. Quads whose edges lie on pixel
-// centres therefore cover every pixel once.
+// top edge is covered, one on a right or bottom edge is not. Quads that meet on pixel centres
+// therefore cover every pixel once, and a quad that ends on pixel centres leaves the pixels on
+// its right and bottom edges uncovered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,22 @@
         for (UINT x = 0; x < kWidth; ++x) ASSERT_EQ(cover[y * kWidth + x], 1) << "pixel " << x << ", " << y;
 }
 
+TEST_F(FillRuleTest, PretransformedQuadInsideTheTargetLeavesItsRightAndBottomEdgesUncovered) {
+    // All four edges pass through pixel centres: columns 20 and 40, rows 30 and 50.
+    const RhwVertex quad[4] = {{20, 30, 0.5f, 1, kGreen},
+                               {40, 30, 0.5f, 1, kGreen},
+                               {20, 50, 0.5f, 1, kGreen},
+                               {40, 50, 0.5f, 1, kGreen}};
+    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
+    std::vector<int> cover = Coverage();
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const int expected = (x >= 20 && x < 40 && y >= 30 && y < 50) ? 1 : 0;
+            ASSERT_EQ(cover[y * kWidth + x], expected) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(FillRuleTest, PretransformedQuadsMeetingOnPixelCentresCoverEachPixelOnce) {
     // Two quads split at x = 20 and y = 30 (pixel centres), covering 0..W and 0..H.
     const float xs[3] = {0, 20, float(kWidth)};
